`normalise` promises that `box()` gives its pixel rectangle back exactly, but this does not hold when the width or height is negative, meaning the rectangle extends left of or above the given corner. The result can then read back a pixel too large. Such rectangles should round-trip to their top-left corner and positive size. The returned `NormRect` should then have non-negative sizes, and results for ordinary rectangles must stay the same.

`NormRect` already gives a negative size a meaning: its accessors let the rectangle extend from the origin the other way and report the size as positive. `normalise` accepts signed sizes too, and for a negative width it returns a negative `r.width`. The rectangle is roughly right, but the correction that `settle` makes is aimed at the wrong values. The callers in the recogniser pass right minus left and bottom minus top, so their sizes are probably never negative in practice. Still, the signature allows the case and the exactness promise should cover it.

There are two causes. First, the width is accepted when `std::ceil(v * w)` equals the signed target, while `box()` takes the ceiling of the absolute width. For negative numbers `std::ceil` rounds towards zero, so an excess of one ulp passes unnoticed. Second, `r.x` is settled against `left`, and `r.y` is settled so that `v + rh` matches `top`. With negative sizes those are the right and bottom edges, whereas `box()` reads the left and top ones, so nothing checks the edges that matter.

Take `normalise(57, 20, -7, 10, 100, 100)`. Today the width starts as -0.07, and multiplying by 100 gives about -7.000000000000001, whose ceiling is -7, so `settle` accepts it at once. `box()` then takes the ceiling of 7.000000000000001 and reports a width of 8. With the corner moved first, the span is start 50 and size 7. The division gives 0.07, the ceiling is 8, and `settle` steps down one ulp to a value whose ceiling is 7. `r.x` is settled for 50, so the rectangle reads back as 50, 20, 7, 10.

I could make the lambdas use absolute values and settle `min_x()` and `max_y()` instead, but then each axis needs two variants, and the sum `x + width` brings its own rounding into the horizontal case. Turning each axis into an ascending start and size before any floating-point work is simpler: the integer arithmetic is exact, and the existing settling applies as it stands. The cost is that the returned `NormRect` now has its origin at the lower-left corner with non-negative sizes, where it used to carry the sign through. It describes the same rectangle to anyone reading it through the accessors.

For sizes of zero or more the start and size pass through untouched, so the same numbers reach `settle` and the results are identical. If the moved corner falls left of or above the bitmap, `box()` still raises that coordinate to 0, as it does for any negative position. A size of the lowest 64-bit integer cannot be negated, but no pixel rectangle comes near that. A test should pin the example above, a matching case with a negative height, one with both sizes negative, and the equality of a reversed rectangle with its ordinary counterpart.

@@ -13,6 +13,19 @@
 bool fits_int64(double v) {
   return v >= -kTwoTo63 && v < kTwoTo63;
 }  // false for NaN
+
+// One axis of a pixel rectangle: its first pixel and its size.
+struct Span {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+// The same pixels with a size that is not negative. A negative size extends from `start` the
+// other way, as it does in NormRect.
+Span ascending(std::int64_t start, std::int64_t size) {
+  if (size < 0) return {start + size, -size};
+  return {start, size};
+}
 
 // Moves `v` a step at a time until the monotone `f(v)` gives `target`; `rising` tells whether f
 // grows with v. A step is one ulp of the larger of |v| and `scale` (the magnitude at which f's
@@ -58,17 +71,21 @@
                    std::int64_t image_width, std::int64_t image_height) {
   const auto w = static_cast<double>(image_width);
   const auto h = static_cast<double>(image_height);
+  // Settle the edges that box() reads: the left and top ones, whichever corner was given.
+  const Span across = ascending(left, width);
+  const Span down = ascending(top, height);
+  const auto px = static_cast<double>(across.start);
+  const auto py = static_cast<double>(down.start);
+  const auto pw = static_cast<double>(across.size);
+  const auto ph = static_cast<double>(down.size);
   NormRect r;
-  r.width = settle(static_cast<double>(width) / w, static_cast<double>(width), true, 0,
-                   [w](double v) { return std::ceil(v * w); });
-  r.height = settle(static_cast<double>(height) / h, static_cast<double>(height), true, 0,
-                    [h](double v) { return std::ceil(v * h); });
-  r.x = settle(static_cast<double>(left) / w, static_cast<double>(left), true, 0,
-               [w](double v) { return std::floor(v * w); });
+  r.width = settle(pw / w, pw, true, 0, [w](double v) { return std::ceil(v * w); });
+  r.height = settle(ph / h, ph, true, 0, [h](double v) { return std::ceil(v * h); });
+  r.x = settle(px / w, px, true, 0, [w](double v) { return std::floor(v * w); });
   // The top edge is y + height, so y moves in steps of that sum's precision.
   const double rh = r.height;
-  const double max_y = static_cast<double>(image_height - top) / h;
-  r.y = settle(max_y - rh, static_cast<double>(top), false, max_y,
+  const double max_y = static_cast<double>(image_height - down.start) / h;
+  r.y = settle(max_y - rh, py, false, max_y,
                [h, rh](double v) { return std::floor((1 - (v + rh)) * h); });
   return r;
 }
